The builder of the board scene repeats facts that are already settled elsewhere. The scene name is typed once for its values and again for registration. The fallback for the top tree level and the camera's starting zoom and height are bare numbers that duplicate defaults of the components they configure. The two balance tables are set up by the same pair of statements. A change to one copy can silently miss the other. Please state each of these once and give the camera setup its own place, with the built scene staying exactly as it is today.

BuildPlay_01 holds several pieces of information that exist twice. The string "Play_01" is passed to SceneValues at the top and typed again in RegisterScenes. The fallback for DataController.TreeMaxLevelcount is a literal 60, although DataController already initialises that field to 60. The camera is placed at y = -0.65f with a fallback orthographicSize of 8.5, and CamZoomInOut publishes the same two numbers as kDefaultZoomY and kDefaultZoom. None of this is wrong today, because the copies agree, but nothing keeps them in agreement.

The way each copy would fail differs. If only the registered name changed, the builder would still read the values file of the old name, or stop with an asset error if that file had been renamed too. If someone changed kDefaultZoom to 9, a scene file without Camera.orthographicSize would still build the camera at 8.5, and the view would probably jump once the stored zoom is applied at start. A changed default in DataController would simply be overwritten with 60. So I want the name in one constant and the numeric fallbacks taken from the components that own them.

For TreeMaxLevelcount the pattern to follow is already in this function: both table loaders pass their own tableLength as the fallback, so the component's initialiser decides. I do the same with data->TreeMaxLevelcount. For the camera I cannot use the component's own field that way, because engine::Camera starts with an orthographicSize of 5, which is not the board's zoom. The right source is CamZoomInOut, whose constants are public and whose header is already included.

The two table loaders go through identical steps: add the component, then read its tableLength with the current value as the fallback. A small function template, AddTable, covers both, and it returns the loader so that the building table can be assigned straight to data->buildingTableLoad. I considered passing only the section name and appending ".tableLength" inside the helper. I prefer to pass the complete key, because a search for "BuildingTableLoad.tableLength" then still leads to the line that reads it. A common base class for the loaders would reach into other files for very little gain.

The camera setup moves into its own function, BuildCamera, because it is a self-contained block: nothing after it in BuildPlay_01 uses cameraObj, camera or zoom. That also matches how the HUD and the board are handled, each by one call. The sky stays inline, since it is short and duplicates nothing. The helpers and the name constant sit in an unnamed namespace, so the declared functions BuildPlay_01 and RegisterScenes keep their signatures.

With a scene file that sets BuildingTableLoad.tableLength to 40 and leaves out the other keys, the present lines give 40 for the building table, 60 for the random table, 60 for TreeMaxLevelcount, and a camera at (0, -0.65, -100) with size 8.5. The new lines give the same five results. The size passes through a double and back, and 8.5 is exact in both types. If the file sets Camera.orthographicSize to 10, the size is 10 and y remains -0.65 in both forms; I deliberately do not derive the height from the configured size, because that would change the built scene.

Order matters here, since components wake and update in creation order. The TableLoad object still comes before Main Camera, BuildingTableLoad is still added before RandomTableLoad, and CamZoomInOut still precedes CameraResolution. The values are also read in the same sequence, so the first bad key reported is the same one. A test worth having builds the scene without those keys and checks that the camera matches CamZoomInOut::kDefaultZoom and -kDefaultZoomY, that both table lengths are 60, and that buildingTableLoad points to the loader on TableLoad.

@@ -18,32 +18,49 @@
 
 namespace scenes {
 
+namespace {
+
+constexpr const char* kPlayScene = "Play_01"; // the registered name and the name of its values file
+
+// Adds a table loader; a length missing from the scene values keeps the loader's own default.
+template <typename T>
+T* AddTable(engine::GameObject& tables, const SceneValues& values, const std::string& lengthKey) {
+    auto* table = tables.AddComponent<T>();
+    table->tableLength = values.Int(lengthKey, table->tableLength);
+    return table;
+}
+
+// The main camera, standing where the default zoom puts it.
+void BuildCamera(engine::Scene& scene, const SceneValues& values) {
+    auto& cameraObj = scene.CreateObject("Main Camera");
+    cameraObj.tag = "MainCamera";
+    cameraObj.transform().localPosition = {0, -CamZoomInOut::kDefaultZoomY, -100};
+    auto* camera = cameraObj.AddComponent<engine::Camera>();
+    camera->orthographicSize =
+        static_cast<float>(values.Float("Camera.orthographicSize", CamZoomInOut::kDefaultZoom));
+    auto* zoom = cameraObj.AddComponent<CamZoomInOut>();
+    cameraObj.AddComponent<CameraResolution>()->camZoomInOut = zoom;
+}
+
+} // namespace
+
 void BuildPlay_01(engine::Scene& scene) {
-    SceneValues values("Play_01");
+    SceneValues values(kPlayScene);
 
     // The store comes first so that it wakes before everything that reads it.
     auto& store = scene.CreateObject("DataController");
     auto* data = store.AddComponent<DataController>();
-    data->TreeMaxLevelcount = values.Int("DataController.TreeMaxLevelcount", 60);
+    data->TreeMaxLevelcount = values.Int("DataController.TreeMaxLevelcount", data->TreeMaxLevelcount);
 
     auto& converter = scene.CreateObject("BigIntegerCtrl");
     converter.AddComponent<BigIntegerCtrl_global>();
 
     // The balance tables are read as the scene wakes; a damaged table stops the start with its message.
     auto& tables = scene.CreateObject("TableLoad");
-    auto* buildingTable = tables.AddComponent<BuildingTableLoad>();
-    buildingTable->tableLength = values.Int("BuildingTableLoad.tableLength", buildingTable->tableLength);
-    auto* randomTable = tables.AddComponent<RandomTableLoad>();
-    randomTable->tableLength = values.Int("RandomTableLoad.tableLength", randomTable->tableLength);
-    data->buildingTableLoad = buildingTable;
+    data->buildingTableLoad = AddTable<BuildingTableLoad>(tables, values, "BuildingTableLoad.tableLength");
+    AddTable<RandomTableLoad>(tables, values, "RandomTableLoad.tableLength");
 
-    auto& cameraObj = scene.CreateObject("Main Camera");
-    cameraObj.tag = "MainCamera";
-    cameraObj.transform().localPosition = {0, -0.65f, -100};
-    auto* camera = cameraObj.AddComponent<engine::Camera>();
-    camera->orthographicSize = static_cast<float>(values.Float("Camera.orthographicSize", 8.5));
-    auto* zoom = cameraObj.AddComponent<CamZoomInOut>();
-    cameraObj.AddComponent<CameraResolution>()->camZoomInOut = zoom;
+    BuildCamera(scene, values);
 
     // The sky first among the world's pictures, so the board and its buildings draw over it.
     auto& sky = scene.CreateObject("SkyBackdrop");
@@ -58,7 +75,7 @@
 }
 
 void RegisterScenes() {
-    engine::SceneManager::Register("Play_01", BuildPlay_01);
+    engine::SceneManager::Register(kPlayScene, BuildPlay_01);
 }
 
 } // namespace scenes
